The prompts for note ranking and query decomposition repeat the same structures by hand. The three-key JSON answer of the decomposition prompts is typed out five times, the id, score, explanation line of the ranking prompts seven times, and the layout of a note once for Korean and once for English. Renaming a key or reordering a field means finding each copy, and a missed one makes the expected answer depend on the model. Each of these three structures should be defined once and shared by the prompts that use it. The prompt texts sent to the models must stay exactly as they are.

The structures at issue are agreements between the prompts and whatever reads the answers. The decomposition prompts ask for an object with the keys "strategy", "reasoning" and "queries", and the present comment says that these are the keys parseMultiQueryResult reads. The same comment warns that a missing "strategy" or "reasoning" quietly takes a default, so a misspelt key in one prompt shows up as slightly worse behaviour and not as an error.

Today that object is written out as raw string lines five times: as the format in the Default, Claude and Gemini wordings, and again in the two worked examples of the Gemini wording. The comment above the Gemini text even says that a changed key has to be changed in all three places there. A comment that tells people to keep copies in step is a sign that the copies should be one function.

The ranking prompts have the same weakness. The line of id, score and explanation appears as a format and two examples for Claude, the same for Gemini, and once more in Korean inside getRankingMessages. The comment above the Claude text asks the reader to keep fields and order alike in all three wordings. If someone puts the score first in one format line and forgets the examples, the model receives an instruction and a contradicting example in one prompt.

The notes are laid out twice as well. koreanNoteBlock and englishNoteBlock write the same four fields in the same order, and differ in three labels and in the separator, which the Korean function puts at the top of its own block. A new field would have to be added to both functions, with matching newlines.

I want one function for each structure: noteBlock for a note, rankingLine for a line of the ranking answer, and decompositionAnswer for the JSON object. The rest of each prompt, meaning its rules and its tone, stays in its own constant, because those texts really do differ between families. Merging the whole prompts into one template would blur differences that are intended.

For the notes, a small NoteLabels struct holds the words for title, content and date, with one constant per language. The label "ID: " is the same in both languages, so it stays inside noteBlock together with the comment that the bare id has to follow it. noteBlocks then joins the blocks with "\n---\n", exactly as englishNoteBlocks does now.

The Korean separator needs some care. At present each Korean block is "---\nID: ...\n", and the blocks are joined with one newline. Two notes with the ids a and b therefore give "---\nID: a…\n", then "\n", then "---\nID: b…\n". The shared join gives "ID: a…\n", then "\n---\n", then "ID: b…\n". The only difference is the leading "---\n", so getRankingMessages prepends it for the Korean prompt.

That prepending must not happen for an empty list. Today no notes means no blocks and an empty text between "노트 목록:\n" and the following "\n\n". An unconditional prefix would leave a lone separator there, so I guard it with notes.isEmpty(). With one note both versions give "---\nID: a…\n", since the join adds nothing.

rankingLine puts a comma between its three arguments. Called with "abc123", "8" and "comprehensive analysis of the topic", it gives "abc123,8,comprehensive analysis of the topic", which is the literal in the Claude example now. The Korean call gives "노트ID,평가점수,선정이유", and the surrounding list adds the "- " in front of it. The two English wordings name the fields alike, so kRankingFormat holds "noteId,score,explanation" for both. The score range stays in each wording, since it is phrased differently there, and the comment now says that this part is still kept alike by hand.

decompositionAnswer takes the strategy, the reasoning text and a list of queries. For "single", "One focused topic" and one query, "how machine learning works", it returns the five lines from "{" to "}" that the second Gemini example spells out today. With three queries the join puts `", "` between them, which gives the first example's list, including the query about team productivity that is currently split over two adjacent raw literals. A thin decompositionFormat supplies "single|multiple" for the three format blocks, so that those two allowed values are also written once for the formats.

The function returns several lines as one string, and that string becomes one entry in the list given to promptLines. This is safe because promptLines joins its entries with the same newline, so an entry with embedded newlines reads the same as separate entries. Neither function adds a final newline, so the Claude wording still continues with its blank line and its closing sentence as before.

I considered building the object with QJsonObject, which would guarantee valid JSON. It iterates in key order, though, so "queries" would come first and the prompt text would change. Its serializer would also choose its own indentation. Plain concatenation keeps the text as it is, at the price that the values are not escaped. The values are fixed texts without quotes or backslashes, and a comment states that condition, along with the need for at least one query, because an empty list would come out as [""].

Initialisation order matters here. The prompt constants are built while the program starts, in the order of their definition, and they now call these functions during that time. The functions depend on promptLines and kPromptNewline, which stand above them, and kRankingFormat is defined above the prompts that use it. I keep the new definitions in the place of the old note functions, so nothing is read before it is built.

Callers should notice nothing. The note answers call getRankingMessages and the vector store service calls getMultiQueryDecompositionMessages with the same arguments, and the order of the messages is not touched. Whatever reads the ranking lines back probably depends on the comma form, which is one more reason to leave every character alone.

Tests should pin the complete texts and not fragments, since the risk is a lost newline or quote. The useful cases are the three decomposition system texts compared in full, and the ranking messages of each family with no notes, one note and two notes. The Korean prompt with no notes deserves its own check, because that is where the guard on the leading separator decides the result.

@@ -4,7 +4,9 @@
  * a family, by which ranking, answering and decomposition choose their wording; keyword extraction
  * has one wording for all models. The fixed system texts are file-level constants joined by
  * promptLines, so their order in the file matters. The JSON shapes they ask for have to match what
- * parseKeywords and parseMultiQueryResult read.
+ * parseKeywords and parseMultiQueryResult read. What several wordings share is built in one place
+ * each: a note by noteBlock, a line of the ranking answer by rankingLine and the JSON object of a
+ * decomposition by decompositionAnswer.
  */
 #include "app/common/services/chat_initialization_service.h"
 
@@ -30,26 +32,62 @@
     return list.join(kPromptNewline);
 }
 
-QString koreanNoteBlock(const RankedNoteText& note) {
-    // The "---" separator is part of the block here, so even the first note has one above it. The
-    // English block has none and gets its separators from englishNoteBlocks.
-    return QStringLiteral("---\nID: ") + note.id + QStringLiteral("\n제목: ") + note.title +
-           QStringLiteral("\n내용: ") + ChatInitializationService::contentText(note.content) +
-           QStringLiteral("\n작성일: ") + ChatInitializationService::timeText(note.createdAt) +
-           kPromptNewline;
-}
-
-QString englishNoteBlock(const RankedNoteText& note) {
+// The words a ranking prompt puts before the fields of a note. The id has the same one in both
+// languages, so it stands in noteBlock.
+struct NoteLabels {
+    QString title;
+    QString content;
+    QString date;
+};
+
+const NoteLabels kKoreanNoteLabels{QStringLiteral("제목: "), QStringLiteral("내용: "),
+                                   QStringLiteral("작성일: ")};
+const NoteLabels kEnglishNoteLabels{QStringLiteral("Title: "), QStringLiteral("Content: "),
+                                    QStringLiteral("Date: ")};
+
+QString noteBlock(const RankedNoteText& note, const NoteLabels& labels) {
     // The text after "ID: " is what the ranking prompts ask the model to repeat as noteId, so it
     // has to be the bare id.
-    return QStringLiteral("ID: ") + note.id + QStringLiteral("\nTitle: ") + note.title +
-           QStringLiteral("\nContent: ") + ChatInitializationService::contentText(note.content) +
-           QStringLiteral("\nDate: ") + ChatInitializationService::timeText(note.createdAt) + kPromptNewline;
-}
-
-QString englishNoteBlocks(const QList<RankedNoteText>& notes) {
+    return QStringLiteral("ID: ") + note.id + kPromptNewline + labels.title + note.title + kPromptNewline +
+           labels.content + ChatInitializationService::contentText(note.content) + kPromptNewline +
+           labels.date + ChatInitializationService::timeText(note.createdAt) + kPromptNewline;
+}
+
+// One line of the ranking answer. The formats and the examples of all ranking wordings come from
+// here, so the order of the fields and the comma between them are set once.
+QString rankingLine(const QString& id, const QString& score, const QString& reason) {
+    return id + u',' + score + u',' + reason;
+}
+
+// The line as the English wordings name its fields. Like kPromptNewline it has to stay above the
+// prompt constants, which use it while they are being built.
+const QString kRankingFormat =
+    rankingLine(QStringLiteral("noteId"), QStringLiteral("score"), QStringLiteral("explanation"));
+
+// The JSON object of a decomposition, without a newline after its closing brace. The three keys are
+// those parseMultiQueryResult reads. An answer without "queries" ends in its fallback, while a
+// missing "strategy" or "reasoning" quietly takes a default, so a renamed key can go unnoticed.
+QString decompositionAnswer(const QString& strategy, const QString& reasoning, const QStringList& queries) {
+    // The texts are not escaped, so they must hold no quote and no backslash. At least one query is
+    // needed: an empty list would come out as [""].
+    return promptLines({
+        QStringLiteral("{"),
+        QStringLiteral(R"(  "strategy": ")") + strategy + QStringLiteral(R"(",)"),
+        QStringLiteral(R"(  "reasoning": ")") + reasoning + QStringLiteral(R"(",)"),
+        QStringLiteral(R"(  "queries": [")") + queries.join(QStringLiteral(R"(", ")")) +
+            QStringLiteral(R"("])"),
+        QStringLiteral("}"),
+    });
+}
+
+// The same object as a format description, which names both strategies.
+QString decompositionFormat(const QString& reasoning, const QStringList& queries) {
+    return decompositionAnswer(QStringLiteral("single|multiple"), reasoning, queries);
+}
+
+QString noteBlocks(const QList<RankedNoteText>& notes, const NoteLabels& labels) {
     QStringList blocks;
-    for (const RankedNoteText& note : notes) blocks.append(englishNoteBlock(note));
+    for (const RankedNoteText& note : notes) blocks.append(noteBlock(note, labels));
     // Separators stand only between blocks: one note has none, and no notes give an empty text.
     // Each block ends with a newline already, so a blank line comes before each "---".
     return blocks.join(QStringLiteral("\n---\n"));
@@ -68,8 +106,9 @@
 });
 
 // The three ranking wordings, this one, the Gemini one and the Korean one in getRankingMessages,
-// ask for the same line: id, score from 1 to 10, explanation. Keep fields and order alike in all
-// three, so that the answer's form does not depend on the model.
+// ask for the same line: id, score, explanation. All three take it from rankingLine, so that the
+// answer's form does not depend on the model. The range of the score, 1 to 10, is worded in each
+// of them and has to be kept alike by hand.
 const QString kClaudeRankingSystem = promptLines({
     QStringLiteral(
         "You are a note evaluation assistant. Your task is to evaluate the relevance of each note to "
@@ -77,14 +116,16 @@
     QString(),
     QStringLiteral("Output format instructions:"),
     QStringLiteral("1. For each note, output exactly one line"),
-    QStringLiteral("2. Each line must follow this format: noteId,score,explanation"),
+    QStringLiteral("2. Each line must follow this format: ") + kRankingFormat,
     QStringLiteral("3. Score must be 1-10"),
     QStringLiteral("4. No additional text or explanations"),
     QStringLiteral("5. No headers or formatting"),
     QString(),
     QStringLiteral("Example of valid output:"),
-    QStringLiteral("abc123,8,comprehensive analysis of the topic"),
-    QStringLiteral("def456,6,partial coverage with some gaps"),
+    rankingLine(QStringLiteral("abc123"), QStringLiteral("8"),
+                QStringLiteral("comprehensive analysis of the topic")),
+    rankingLine(QStringLiteral("def456"), QStringLiteral("6"),
+                QStringLiteral("partial coverage with some gaps")),
 });
 
 // Same line format as the Claude wording. The newline is added by hand because promptLines ends
@@ -93,7 +134,7 @@
     promptLines({
         QStringLiteral("Evaluate the relevance of each note to the given query."),
         QStringLiteral("For each note, generate a single line in this format:"),
-        QStringLiteral("noteId,score,explanation"),
+        kRankingFormat,
         QString(),
         QStringLiteral("Rules:"),
         QStringLiteral("- score must be between 1 and 10"),
@@ -102,8 +143,10 @@
         QStringLiteral("- one note per line"),
         QString(),
         QStringLiteral("Example format:"),
-        QStringLiteral("abc123,8,highly relevant content with specific examples"),
-        QStringLiteral("def456,5,partially relevant but lacks detail"),
+        rankingLine(QStringLiteral("abc123"), QStringLiteral("8"),
+                    QStringLiteral("highly relevant content with specific examples")),
+        rankingLine(QStringLiteral("def456"), QStringLiteral("5"),
+                    QStringLiteral("partially relevant but lacks detail")),
     }) +
     kPromptNewline;
 
@@ -136,9 +179,8 @@
     QStringLiteral("6. Note any information gaps"),
 });
 
-// The three keys are those parseMultiQueryResult reads. An answer without "queries" ends in its
-// fallback, while a missing "strategy" or "reasoning" quietly takes a default, so a renamed key
-// can go unnoticed.
+// The three decomposition wordings differ in their rules and in the texts inside the JSON object,
+// whose keys come from decompositionAnswer.
 const QString kDefaultDecompositionSystem = promptLines({
     QStringLiteral(
         "Analyze the complexity of the user's question and break it into focused search queries if "
@@ -151,11 +193,8 @@
     QStringLiteral("- Target different components of the question"),
     QString(),
     QStringLiteral("Respond in JSON format:"),
-    QStringLiteral("{"),
-    QStringLiteral(R"(  "strategy": "single|multiple",)"),
-    QStringLiteral(R"(  "reasoning": "Why you chose this approach",)"),
-    QStringLiteral(R"(  "queries": ["optimized search queries"])"),
-    QStringLiteral("}"),
+    decompositionFormat(QStringLiteral("Why you chose this approach"),
+                        {QStringLiteral("optimized search queries")}),
 });
 
 // The last line leads into the human message, which holds the bare question. Lines added to this
@@ -175,18 +214,14 @@
     QStringLiteral("- Avoid redundancy between queries"),
     QString(),
     QStringLiteral("Response format (JSON only):"),
-    QStringLiteral("{"),
-    QStringLiteral(R"(  "strategy": "single|multiple",)"),
-    QStringLiteral(R"(  "reasoning": "Your analysis",)"),
-    QStringLiteral(R"(  "queries": ["list", "of", "queries"])"),
-    QStringLiteral("}"),
+    decompositionFormat(QStringLiteral("Your analysis"),
+                        {QStringLiteral("list"), QStringLiteral("of"), QStringLiteral("queries")}),
     QString(),
     QStringLiteral("Break down the following question appropriately:"),
 });
 
-// Shows one full answer for each strategy, with the same keys as the format above them, so a
-// changed key has to be changed in all three places. The two adjacent raw literals in the first
-// example are joined by the compiler and form a single line of the prompt.
+// Shows one full answer for each strategy. The format and both examples come from
+// decompositionAnswer, so their keys cannot differ.
 const QString kGeminiDecompositionSystem = promptLines({
     QStringLiteral(
         "You are a query decomposition expert. Analyze complex questions and break them into focused "
@@ -199,30 +234,23 @@
     QStringLiteral("4. Make each query target a different aspect of the question"),
     QString(),
     QStringLiteral("Output format (JSON):"),
-    QStringLiteral("{"),
-    QStringLiteral(R"(  "strategy": "single|multiple",)"),
-    QStringLiteral(R"(  "reasoning": "Brief explanation of your approach",)"),
-    QStringLiteral(R"(  "queries": ["query1", "query2", "query3"])"),
-    QStringLiteral("}"),
+    decompositionFormat(QStringLiteral("Brief explanation of your approach"),
+                        {QStringLiteral("query1"), QStringLiteral("query2"), QStringLiteral("query3")}),
     QString(),
     QStringLiteral("Examples:"),
     QStringLiteral(
         "Question: \"What are the best practices for project management, and how do they affect team "
         "productivity?\""),
-    QStringLiteral("{"),
-    QStringLiteral(R"(  "strategy": "multiple",)"),
-    QStringLiteral(
-        R"(  "reasoning": "The question asks about practices and about their effect on productivity",)"),
-    QStringLiteral(R"(  "queries": ["project management best practices", "project management impact on team )"
-                   R"(productivity", "team productivity factors"])"),
-    QStringLiteral("}"),
+    decompositionAnswer(
+        QStringLiteral("multiple"),
+        QStringLiteral("The question asks about practices and about their effect on productivity"),
+        {QStringLiteral("project management best practices"),
+         QStringLiteral("project management impact on team productivity"),
+         QStringLiteral("team productivity factors")}),
     QString(),
     QStringLiteral("Question: \"How does machine learning work?\""),
-    QStringLiteral("{"),
-    QStringLiteral(R"(  "strategy": "single",)"),
-    QStringLiteral(R"(  "reasoning": "One focused topic",)"),
-    QStringLiteral(R"(  "queries": ["how machine learning works"])"),
-    QStringLiteral("}"),
+    decompositionAnswer(QStringLiteral("single"), QStringLiteral("One focused topic"),
+                        {QStringLiteral("how machine learning works")}),
 });
 
 }  // namespace
@@ -262,31 +290,35 @@
             return {
                 ChatMessage::system(kClaudeRankingSystem),
                 ChatMessage::human(QStringLiteral("Query: ") + question +
-                                   QStringLiteral("\n\nNotes to evaluate:\n") + englishNoteBlocks(notes))};
+                                   QStringLiteral("\n\nNotes to evaluate:\n") +
+                                   noteBlocks(notes, kEnglishNoteLabels))};
         case PromptFamily::Gemini:
             return {ChatMessage::system(kGeminiRankingSystem),
                     ChatMessage::human(QStringLiteral("Query: ") + question + QStringLiteral("\n\nNotes:\n") +
-                                       englishNoteBlocks(notes))};
+                                       noteBlocks(notes, kEnglishNoteLabels))};
         case PromptFamily::Default:
             break;
     }
-    // Each block ends with a newline and the join adds another, so a blank line separates two
-    // notes.
-    QStringList blocks;
-    for (const RankedNoteText& note : notes) blocks.append(koreanNoteBlock(note));
+    // Unlike the English wordings, this one has a separator above the first note too. Without notes
+    // there is nothing to separate, and the list stays empty.
+    QString noteList = noteBlocks(notes, kKoreanNoteLabels);
+    if (!notes.isEmpty()) noteList.prepend(QStringLiteral("---\n"));
     // The notes and the instructions go into the system text because the human message holds only
     // the question; the question therefore appears in both. The parts are joined with + and not
     // arg(), so a "%1" in a question or note stays plain text.
     const QString system =
         QStringLiteral(
             "다음은 사용자의 질문과 검색된 노트들입니다. 각 노트의 관련성을 평가해주세요.\n질문: ") +
-        question + QStringLiteral("\n\n노트 목록:\n") + blocks.join(kPromptNewline) + QStringLiteral("\n\n") +
-        QStringLiteral(
-            "각 노트에 대해 다음 정보를 포함하여 응답해주세요:\n"
-            "- 노트ID,평가점수,선정이유\n"
-            "- 평가점수는 1-10 사이의 숫자\n"
-            "- 각 노트는 새로운 줄에 작성\n"
-            "- 다른 설명 없이 위 형식으로만 응답\n");
+        question + QStringLiteral("\n\n노트 목록:\n") + noteList + QStringLiteral("\n\n") +
+        promptLines({
+            QStringLiteral("각 노트에 대해 다음 정보를 포함하여 응답해주세요:"),
+            QStringLiteral("- ") + rankingLine(QStringLiteral("노트ID"), QStringLiteral("평가점수"),
+                                               QStringLiteral("선정이유")),
+            QStringLiteral("- 평가점수는 1-10 사이의 숫자"),
+            QStringLiteral("- 각 노트는 새로운 줄에 작성"),
+            QStringLiteral("- 다른 설명 없이 위 형식으로만 응답"),
+        }) +
+        kPromptNewline;
     // The human message comes first here, the reverse of the other two families. Code that takes
     // the system text by its position has to allow for both orders.
     return {ChatMessage::human(question), ChatMessage::system(system)};
